Which bootloader key goes with which name is spelled out separately for the update-mode product string and for the image info's key name, and the product comparisons are grouped by string length. The USB ids that make a device a pedal are also tested twice, in two differently written conditions. Supporting another key or identity means finding several places, and missing one gives a wrong answer without any error. Please rework this so that each of these facts is stated once for the USB tree checks. Results, failure texts and log messages must stay as they are.

The file answers two questions about the same few facts: which key a name stands for, and whether a USB device is a pedal. Both are currently answered by hand-written conditions at the point of use. The answers are right today, but nothing keeps the conditions in step when a key or an identity is added.

The key question is answered twice. `update_mode_key` compares the product string with `kKey1Product`, `kKey2Product` and `kDevKeyProduct`. The `check_update_mode_key` overload that takes the image's key as text compares it with "dev", "vkt-1" and "vkt-2" in three separate statements. Both are the same mapping onto `SigningKey`, keyed by a different string, yet neither place mentions the other. If a key were added to only one of them, an image and a pedal with that same key would be judged different, and the code would still compile cleanly.

The product comparison also has a trap of its own. `kKey2Product` is only compared inside a branch that requires the length of `kKey1Product`. That works because the two constants have equal length. A further constant of another length, placed in that branch next to its siblings, would never match, and the lookup would fall through to the lines below. The length tests bring nothing in return, because `operator==` on `std::string_view` already compares whole strings, length included. The comment's real promise, that a name merely containing a known one is not taken for it, holds without them.

The device question has the same shape. The loop in `check_update_mode_key` skips a device unless its vendor id is `pedal::kPedalVendorId` and its product id is `kUpdateModeProductId`. `pedal_on_usb` has the positive form of a similar test, with `pedal::kPedalProductId` as an alternative. One is written with `!=` and `||`, the other with `==` and `&&`, so a reader has to work out that they agree on what update mode looks like.

For the keys I want a small constant table, `kKnownKeys`, where each row holds a `SigningKey`, the name the image info uses and the bootloader's product string. A helper, `known_key`, takes a pointer to the member to compare and the text to look for, and answers an optional key. The alternative is two lookup functions with a loop each, but then the loops are duplicated instead of the strings, and the pointer to member is a light way to say which column is meant. I keep the existing product constants and refer to them from the rows, since they already hold the exact strings.

The helper answers nothing when there is no match, rather than `SigningKey::Unknown`, because its two callers treat a miss differently. For the info name, a miss means an unknown key. For the product string, a miss goes on to the `kKeyMarkerEnding` test and then to the development key for older bootloaders. If the helper chose `Unknown` itself, `update_mode_key` would have to interpret that value as "keep looking", which is easy to get wrong. For the same reason `Unknown` gets no row in the table.

For the devices I want `pedal_mode`, which maps a `UsbDevice` to `PedalMode::Normal`, `PedalMode::Update` or nothing. The key check then asks for `Update`, and `pedal_on_usb` asks whether there is any mode at all. Two boolean helpers would also work, but they would repeat the vendor test, and the two product ids really are two states of one device. I leave the loop in the key check in place and replace only its condition, so the first pedal in update mode still decides the outcome, as it does now.

Some inputs make the equivalence concrete. With the product equal to `kKey2Product`, the present code enters the length branch, fails the first comparison and returns `SigningKey::Vkt2`; the new code finds the third row and returns the same value. With `kDevKeyProduct` followed by one extra space, both present length tests fail, the text no longer ends with `kKeyMarkerEnding`, and the result is `SigningKey::Dev` through the last line. The table has no equal string either, so the new code reaches the same last line.

On the device side, vendor `pedal::kPedalVendorId` with product 0x1234 is skipped by the key check and does not count for `pedal_on_usb`; `pedal_mode` gives nothing, so both outcomes hold. With `pedal::kPedalProductId` instead, the key check still skips the device, because its mode is `Normal`, while `pedal_on_usb` answers true. An empty device list gives false from `std::ranges::any_of`, just as the loop ends in `return false`. The branch that logs a failed listing stays ahead of the search.

An image key that is absent needs care, because the present code compares the optional directly with each literal and an empty optional equals none of them. The new code must therefore test the optional before dereferencing it, and pass `SigningKey::Unknown` on both for an empty optional and for a text that has no row. Besides the helpers, the file needs `<algorithm>` for `std::ranges::any_of`. The signatures stay the same, so the flash runner, which passes the image's `signing_key` straight to the enum overload, is unaffected.

Tests should pin the mapping rather than the table. Useful cases are each known product string, the same strings with a character added or removed, each info name, an unrecognised info name and an absent one. For the tree, a normal-mode pedal, an update-mode pedal, and a device with the pedal's vendor id but another product id cover each answer of the mode lookup. These all have the same expected values before and after the rework, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,6 @@
 #include "firmware/usb/update_mode.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,11 +17,43 @@
 constexpr std::string_view kKeyMarkerEnding = " key)";
 constexpr auto kHidLookInterval = std::chrono::milliseconds(500);
 
+// The keys a bootloader can be recognised by, each with the strings that name it. SigningKey::Unknown has
+// no row: what a missing row means is for the caller of known_key to say.
+struct KnownKey {
+    SigningKey key;
+    std::string_view info_name;  // as the image's info names the key
+    std::string_view product;    // the whole update-mode product string of a bootloader that holds it
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {SigningKey::Dev, "dev", kDevKeyProduct},
+    {SigningKey::Vkt1, "vkt-1", kKey1Product},
+    {SigningKey::Vkt2, "vkt-2", kKey2Product},
+};
+
+// The key whose `name` (one of the strings of its row) is exactly `text`.
+std::optional<SigningKey> known_key(std::string_view KnownKey::*name, std::string_view text) {
+    for (const auto& known : kKnownKeys) {
+        if (known.*name == text) return known.key;
+    }
+    return std::nullopt;
+}
+
 FlashFailure wrong_key(SigningKey image_key, SigningKey pedal_key) {
     return {"wrongKey",
             fmt::format("This image is for pedals with {}; this pedal has {} and would keep its firmware.",
                         signing_key_name(image_key), signing_key_name(pedal_key)),
             true, "", false};
+}
+
+enum class PedalMode { Normal, Update };
+
+// The mode a pedal on USB is in, read from its ids; nothing for a device that is no pedal.
+std::optional<PedalMode> pedal_mode(const UsbDevice& device) {
+    if (device.vendor_id != pedal::kPedalVendorId) return std::nullopt;
+    if (device.product_id == pedal::kPedalProductId) return PedalMode::Normal;
+    if (device.product_id == kUpdateModeProductId) return PedalMode::Update;
+    return std::nullopt;
 }
 
 bool pedal_listed_as_hid(pedal::HidBackend& backend) {
@@ -35,13 +68,9 @@
 }  // namespace
 
 SigningKey update_mode_key(std::string_view product) {
-    // Whole-string comparisons only, each against strings of its own length, so that a longer or shorter
-    // name that merely contains a known one is never taken for it.
-    if (product.size() == kKey1Product.size()) {
-        if (product == kKey1Product) return SigningKey::Vkt1;
-        if (product == kKey2Product) return SigningKey::Vkt2;
-    }
-    if (product.size() == kDevKeyProduct.size() && product == kDevKeyProduct) return SigningKey::Dev;
+    // Whole-string comparisons only, so that a longer or shorter name that merely contains a known one is
+    // never taken for it.
+    if (auto key = known_key(&KnownKey::product, product)) return *key;
     if (product.ends_with(kKeyMarkerEnding)) return SigningKey::Unknown;
     // Bootloaders from before the key marker all hold the development key.
     return SigningKey::Dev;
@@ -56,7 +85,7 @@
         return std::nullopt;
     }
     for (const auto& device : *devices) {
-        if (device.vendor_id != pedal::kPedalVendorId || device.product_id != kUpdateModeProductId) continue;
+        if (pedal_mode(device) != PedalMode::Update) continue;
         if (!device.product) {
             core::log::warn(
                 kModule,
@@ -74,11 +103,8 @@
 
 std::optional<FlashFailure> check_update_mode_key(const std::optional<std::string>& image_key,
                                                   bool allow_other_key, const UsbTree& tree) {
-    SigningKey key = SigningKey::Unknown;
-    if (image_key == "dev") key = SigningKey::Dev;
-    if (image_key == "vkt-1") key = SigningKey::Vkt1;
-    if (image_key == "vkt-2") key = SigningKey::Vkt2;
-    return check_update_mode_key(key, allow_other_key, tree);
+    auto key = image_key ? known_key(&KnownKey::info_name, *image_key) : std::nullopt;
+    return check_update_mode_key(key.value_or(SigningKey::Unknown), allow_other_key, tree);
 }
 
 bool pedal_on_usb(const UsbTree& tree) {
@@ -87,12 +113,8 @@
         core::log::warn(kModule, "Could not list USB devices: {}", devices.error());
         return false;
     }
-    for (const auto& device : *devices) {
-        if (device.vendor_id == pedal::kPedalVendorId &&
-            (device.product_id == pedal::kPedalProductId || device.product_id == kUpdateModeProductId))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(*devices,
+                               [](const UsbDevice& device) { return pedal_mode(device).has_value(); });
 }
 
 bool wait_for_pedal(pedal::HidBackend& backend, std::chrono::milliseconds timeout) {
